When an image is resized with its aspect ratio kept, the computed side can come out one pixel short if its exact value ends in one half. For example, 30 x 15 resized to width 29 gives height 14 instead of 15. At ordinary image sizes such halves should round up, both in the target box and in the scaled size.

The missing pixel comes from rounding twice before `roundFloat` sees the value. With one side given, `box` divides the image side by `xf` or `yf`, which is already a rounded quotient. The non-forced branch of `calculateGeometry` does the same with `b.Factor`. For 30 x 15 and width 29, the exact height is 14.5. But 30/29 as a double lies slightly above the true ratio, so 15 divided by it gives about 14.499999999999998, and the height becomes 14. If I multiply first, 15 * 29 = 435 is exact and 435 / 30 is exactly 14.5, which rounds to 15.

I could add a small tolerance before rounding, but that would also push up values that really are below one half. Multiplying before dividing needs no such constant. As long as the product stays within 2^53, it is exact and only the division rounds, so a true half survives. Larger products are still approximate, as the ratios are today. `Box::Factor` itself keeps its present value.

Both places have to change together. If only `box` did, an enlarged or embedded 30 x 15 image could get a box 15 high and a scaled height of 14. `calculateGeometry` only receives the ratio, so it has to work out which axis produced it by comparing `b.Factor` with `w / b.Width`, and otherwise it uses the height. A factor of 1 needs its own case, because a one-sided crop returns 1 without either axis having to match; there I scale by 1 / 1. Zero-sized images still go through `Ratio`, so a zero divisor gives infinity or NaN as it does now.

Tests should pin 30 x 15 to width 29 and the mirrored 15 x 30 to height 29, where the computed side is 15. They should also check that embedding 30 x 15 into 29 x 20 gives a `ScaledHeight` of 15, and that 1000 x 1 to width 100 still gives a box height of 0. A one-sided crop with an image height of 0 is worth a case too, since it depends on the factor 1 branch.

@@ -35,6 +35,13 @@
   return a / b;
 }
 
+// `side` scaled by to / from, rounded. Multiplies before dividing: dividing by the rounded
+// ratio from / to instead can turn an exact half into slightly less (15 * 29 / 30 = 14.5).
+// The product is exact up to 2^53. from == 0 gives what Ratio and roundFloat make of it.
+std::int64_t Scaled(std::int64_t side, std::int64_t from, std::int64_t to) noexcept {
+  return roundFloat(Ratio(static_cast<double>(side) * static_cast<double>(to), from));
+}
+
 // (d + 1) / 2 truncating toward zero: d / 2 rounded up for d >= 0. Written without d + 1
 // so that d = INT64_MAX gives the exact 2^62 instead of overflowing.
 std::int64_t Half(std::int64_t d) noexcept { return d < 0 ? (d + 1) / 2 : d / 2 + d % 2; }
@@ -61,8 +68,8 @@
   const double yf = has_height ? Ratio(h, o.Height) : 1;
   if (has_width && has_height)
     return {o.Width, o.Height, o.Crop ? std::min(xf, yf) : std::max(xf, yf)};
-  if (has_width) return o.Crop ? Box{o.Width, h, 1} : Box{o.Width, roundFloat(Ratio(h, xf)), xf};
-  if (has_height) return o.Crop ? Box{w, o.Height, 1} : Box{roundFloat(Ratio(w, yf)), o.Height, yf};
+  if (has_width) return o.Crop ? Box{o.Width, h, 1} : Box{o.Width, Scaled(h, w, o.Width), xf};
+  if (has_height) return o.Crop ? Box{w, o.Height, 1} : Box{Scaled(w, h, o.Height), o.Height, yf};
   return {w, h, 1};
 }
 
@@ -91,8 +98,14 @@
     g.Crop = false;
     g.Embed = false;
   } else {
-    g.ScaledWidth = roundFloat(Ratio(w, b.Factor));
-    g.ScaledHeight = roundFloat(Ratio(h, b.Factor));
+    // Scale by the two sides b.Factor was made from. A factor of 1 may belong to neither
+    // axis (a crop with one side given), so it scales by 1 / 1.
+    const bool unscaled = b.Factor == 1;
+    const bool by_width = b.Factor == Ratio(w, b.Width);
+    const std::int64_t from = unscaled ? 1 : by_width ? w : h;
+    const std::int64_t to = unscaled ? 1 : by_width ? b.Width : b.Height;
+    g.ScaledWidth = Scaled(w, from, to);
+    g.ScaledHeight = Scaled(h, from, to);
     g.Factor = b.Factor;
   }
   g.ScaledWidth = std::max<std::int64_t>(g.ScaledWidth, 1);
